When a log entry's `detail` is over the 64 KiB limit, `add` only shortens texts that are top-level values or items of top-level arrays. A long text inside a nested object is never shortened, so the whole detail ends up stored as an empty object and the audit entry loses everything else it held. Long texts should be shortened at any depth, so that the rest of the detail survives. A detail containing invalid UTF-8 should also be stored with replacement characters, as the comment in `add` promises, instead of making `add` throw. Details that are handled properly today must keep their result.

`bounded` dumps the detail, and while the dump is larger than `kDetailBytes` it looks for the longest string and halves it. Its search covers the top-level values and, where such a value is an array, the items of that array. A string one level further down is not a candidate, and the comment says so. If the size comes from such a string, the loop halves the short strings it can reach until they are empty, and then returns `nlohmann::json::object()`. The header says that the longest texts are shortened first, and for nested texts that does not hold.

Take a detail with `prompt` set to "fix" and `result` set to an object whose `output` is 100,000 letters. Its dump is 100,039 bytes, over the limit of 65,536. At present "fix" becomes "f", then an empty string, and then the whole detail becomes `{}`. With nested texts included, `output` is the longest text and is halved to 50,000 letters. The dump is then 50,039 bytes, so the loop stops after one pass, and `prompt` still reads "fix". That is a far more useful audit entry for the same limit.

This matters because callers do pass structured details. `agent_runs.cpp` hands `entry["detail"]` to `add` for a list of entries, besides the flat detail that holds a prompt. I infer that some of those entries probably carry nested objects, but the need does not depend on it, since `add` accepts any JSON value.

The smallest step would be to add one more level to the existing `consider` loop, but that only moves the blind spot down. A recursive walk has no such boundary. I put it in `collect_texts`, which pushes a pointer to every string value, and descends into arrays and objects through `is_structured()`. Object keys are not collected, because shortening them could make two keys collide and would change what the entry means.

Reaching deeper also means that more strings may need halving, and the present loop dumps the whole detail after each one. I therefore collect the pointers once and keep a running size: subtract the serialized size of the text before halving, and add its size afterwards. This is exact, because a string serializes the same way wherever it stands in the document. The pointers stay valid during the loop, since I only assign to the strings and never insert or erase a JSON value. Finding the longest text is still a linear scan per pass, which I accept for simplicity.

The running size only works if it measures the same text that is stored, and here the present code has a second fault. `add` dumps with the `replace` error handler, and its comment says this stops invalid UTF-8 from throwing. However, `bounded` runs first and calls plain `dump()`, which uses the strict handler. For a `prompt` of "ok" followed by the byte 0xFF, that first dump throws a `type_error`, so the lenient dump is never reached. I move the lenient dump into `stored_text` and use it both for measuring and for storing, and the entry then holds "ok" followed by U+FFFD.

Once invalid text can get as far as the halving, I have to be sure that each pass makes progress. `character_count` and `utf8_prefix` are described for UTF-8 text, and I do not want to rely on what they do with stray bytes. So I pass the text through `repair_utf8` before halving it. That function returns well-formed text as it is, so valid details are not affected. After the repair, the number of characters halves on every pass and reaches zero, which guarantees that the loop ends.

Details that already get a good result should not change. The longest text is still chosen by byte size, and `std::ranges::max_element` returns the first of several equal ones, just as the strict `>` comparison does now. The walk visits a top-level value and then its array items in the same order as before. For valid UTF-8 the two error handlers give the same dump, so the sizes compared with the limit are the same as well.

The fallback to an empty object stays. If the keys, numbers and other non-text values exceed the limit on their own, every text is halved down to empty and the detail still becomes `{}`. The condition now has to cover an empty list of texts as well as an empty longest text. The comment there must also stop naming nested values as something that cannot be shortened.

Tests should pin down the nested example above: `prompt` intact, `output` at 50,000 letters, and the dump within 65,536 bytes. A text inside an object inside an array deserves its own case, as it checks that the walk crosses both kinds of container. A flat detail with two equally long texts would guard the choice of the first one. The remaining cases are a long array of numbers, which still gives `{}`, and invalid UTF-8 in both a small and an oversized detail, where `add` must return an entry without throwing.

@@ -1,11 +1,14 @@
 /*
  * Stores and reads the audit rows of the agent_logs table. `add` builds one row with a fresh id, a
- * shortened summary and a detail shrunk by `bounded`, inserts it, then deletes that session's rows
+ * shortened summary and a detail shrunk by `bounded` (its longest texts, at any depth, are halved
+ * until it fits), inserts it, then deletes that session's rows
  * beyond the newest 1,000. `newest` and `all` read the rows back sorted by id, so "newest" and
  * "oldest" here mean by id order. `entry_from_row` gives the same JSON shape for the row `add`
  * just built as for rows read back.
  */
 #include "agents/agent_log.hpp"
+
+#include <algorithm>
 
 #include "core/clock.hpp"
 #include "core/utf8.hpp"
@@ -18,29 +21,42 @@
 constexpr std::size_t kDetailBytes = 64 * 1024;
 constexpr int kKeptEntries = 1000;
 
-// Halves the longest text of `detail` (lists of texts included) until its JSON fits.
+// The JSON text of `value` as the table stores it. The replace error handler turns invalid UTF-8
+// into U+FFFD instead of throwing.
+std::string stored_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a pointer to every text value in `value`, at any depth; object keys are left out.
+void collect_texts(nlohmann::json& value, std::vector<std::string*>& texts) {
+  if (value.is_string()) {
+    texts.push_back(&value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) collect_texts(item, texts);
+  }
+}
+
+// Halves the longest text of `detail` (nested ones included) until its JSON fits.
 nlohmann::json bounded(nlohmann::json detail) {
-  // Each pass halves one string and dumps the whole object again, so a detail with several long
-  // texts takes several passes. Only top-level values and the items of top-level arrays are looked
-  // at; strings inside nested objects are never shortened.
-  while (detail.dump().size() > kDetailBytes) {
-    std::string* longest = nullptr;
-    auto consider = [&longest](nlohmann::json& value) {
-      if (value.is_string() && (longest == nullptr || value.get_ref<std::string&>().size() > longest->size())) {
-        longest = &value.get_ref<std::string&>();
-      }
-    };
-    for (auto& [key, value] : detail.items()) {
-      consider(value);
-      if (value.is_array()) {
-        for (auto& item : value) consider(item);
-      }
-    }
-    // When no string is left to shorten, the size comes from keys, numbers or nested values, and
+  std::size_t size = stored_text(detail).size();
+  if (size <= kDetailBytes) return detail;
+  // The pointers stay valid because the loop only assigns to the strings. Each pass halves one
+  // string and corrects `size` by the difference, so the whole detail is not dumped again.
+  std::vector<std::string*> texts;
+  collect_texts(detail, texts);
+  while (size > kDetailBytes) {
+    const auto longest =
+        std::ranges::max_element(texts, {}, [](const std::string* text) { return text->size(); });
+    // When no string is left to shorten, the size comes from keys, numbers or other values, and
     // the whole detail becomes an empty object rather than staying oversized. A one-character
     // string halves to empty, so the next pass ends here too.
-    if (longest == nullptr || longest->empty()) return nlohmann::json::object();
-    *longest = utf8_prefix(*longest, character_count(*longest) / 2);
+    if (longest == texts.end() || (*longest)->empty()) return nlohmann::json::object();
+    std::string& text = **longest;
+    const std::size_t before = stored_text(text).size();
+    // Repaired first, so that halving the character count always makes progress.
+    const std::string repaired = repair_utf8(text);
+    text = utf8_prefix(repaired, character_count(repaired) / 2);
+    size = size - before + stored_text(text).size();
   }
   return detail;
 }
@@ -77,13 +93,13 @@
                                                          const std::string& event_type,
                                                          const std::string& summary, nlohmann::json detail) {
   // The same row feeds the insert and the returned entry, so the caller sees exactly what was
-  // stored. The replace error handler stops invalid UTF-8 in detail strings from throwing during
-  // the dump.
+  // stored. The detail is measured and stored through the same `stored_text`, so the limit holds
+  // for the text in the table and invalid UTF-8 in it does not throw.
   const Row row = {{"id", ids_.next()},
                    {"session_id", session_id},
                    {"event_type", event_type},
                    {"summary", utf8_prefix(summary, kSummaryLength)},
-                   {"detail", bounded(std::move(detail)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)},
+                   {"detail", stored_text(bounded(std::move(detail)))},
                    {"created_at", now_iso()}};
   auto added = db_.execute(
       "INSERT INTO agent_logs (id, session_id, event_type, summary, detail, created_at) VALUES (?, ?, ?, ?, ?, ?)",
